Cutting a WMA song handles its data packets one at a time: every packet of the marked stretch costs its own read from the source and its own write to the output. Packets are often only a few kilobytes, so a long stretch turns into hundreds of tiny file operations, which is slow on network folders and removable disks. The cut should move a stretch of small packets in far fewer, larger reads and writes, with memory use staying bounded however long the stretch is. The bytes written and the outcome reported must stay as they are.

`cutAsf` allocates a `QByteArray` of one packet before its loop and, for each index from `firstPacket` to `lastPacket`, calls `readExactly` for that packet, adjusts it and passes it to `out.write`. The number of file operations therefore grows with the number of packets and not with the amount of data. The packets of the stretch are contiguous in the source, at `packetsOffset + i * packetSize`, and they go out in the same order at the same size. Nothing in the format requires them to travel separately.

Take a `packetSize` of 4096 and a stretch from packet 100 to packet 249, which is 150 packets. Today that means 150 reads and 150 writes of 4096 bytes each, besides the write of the head. With a batch limit of 256 KiB, 64 such packets fit in one batch, so the stretch moves as packets 100 to 163, 164 to 227 and 228 to 249. That is three reads and three writes, and the same 614400 bytes reach the output. I expect each call here to reach the system, because `ReadFile` answers from memory only for ranges it was asked to keep, and `AtomicFileWriter` probably does not buffer, though I have not confirmed that.

The simplest alternative is to read the whole stretch into one buffer, adjust it and write it once. That makes memory depend on the marks, and a long recording with wide marks could need hundreds of megabytes. Buffering inside `ReadFile` or `AtomicFileWriter` would affect every other user of those classes for the sake of this one loop. A fixed limit kept next to the loop gives most of the gain and keeps the decision local.

I keep a single loop over packet indices instead of nesting a packet loop inside a batch loop. When `i` reaches `batchEnd`, the next batch is read; when `i` is the last index of the batch, the batch is written. The code between these two points still deals with one packet, so the rules for the end packets and for packets that cannot be parsed keep their shape. `packet` becomes a pointer into the batch instead of an array of its own.

The number of packets per batch needs both a lower and an upper bound. A packet larger than the limit, say 300000 bytes, makes the division give 0, so the lower bound of 1 is what keeps the loop working; such a file is then read packet by packet, as it is now. The upper bound is the stretch's own `packetCount()`, so a stretch of one 4096-byte packet allocates 4096 bytes and not 256 KiB. That count is at least 1 at this point provided empty stretches have returned earlier, which `ContainerCut::Empty` exists for. The division also relies on a positive `packetSize`, which `parseAsf` probably ensures, since it counts whole packets by it.

Trimming is the one step that has to change in kind. Today `packet = *trimmed` replaces the array, whatever its size. In a shared buffer the trimmed packet must be copied over the old one, and a result of another size would overrun its neighbour or leave stale bytes behind. `asfPacketWith` promises a packet padded to its size, so the added size comparison should never fail, but it is a cheap condition for a raw copy and it reports `Failed` like the other trimming problems.

Failures keep their meaning. A read that falls short anywhere in a batch returns `ContainerCut::Failed`, just as a short read of a single packet does. The only difference is that the good packets earlier in that batch have not been written by then. This is harmless, because the writer's target appears only on `commit()` and `Written` is not returned.

A test should compare the output of a stretch spanning several batches, byte for byte, with packets adjusted one by one. It should also cover a stretch that fills a batch exactly, one that is a single packet longer so that the trimmed last packet stands alone in its batch, and a packet size above the limit. A source that ends in the middle of a batch should still give `Failed`.

@@ -6,9 +6,15 @@
 
 #include "platform/files/fileio.h"
 
+#include <algorithm>
+
 namespace tunora {
 
 namespace {
+
+// The stretch is read and written in batches of whole packets, as many as fit in this size; a
+// larger packet is a batch of its own.
+constexpr qint64 kBatchBytes = 256 * 1024;
 
 // The payloads of packet `index` that belong to the stretch: in an end packet, those of the
 // audio stream from the first object on and up to the last one.
@@ -39,22 +45,34 @@
     if (!out.write(head.constData(), head.size()))
         return ContainerCut::Failed;
     const quint32 shiftMs = quint32(qBound<qint64>(0, stretch->startMs, 0xFFFFFFFF));
-    QByteArray packet(layout->packetSize, Qt::Uninitialized);
+    const qint64 packetSize = layout->packetSize;
+    const qint64 perBatch = qBound<qint64>(1, kBatchBytes / packetSize, stretch->packetCount());
+    QByteArray batch(perBatch * packetSize, Qt::Uninitialized);
+    // The packets the batch holds, [batchStart, batchEnd); none yet.
+    qint64 batchStart = stretch->firstPacket;
+    qint64 batchEnd = batchStart;
     for (qint64 i = stretch->firstPacket; i <= stretch->lastPacket; ++i) {
-        if (!readExactly(source, layout->packetsOffset + i * layout->packetSize, packet.data(), packet.size()))
-            return ContainerCut::Failed;
-        std::optional<AsfPacket> parsed = parseAsfPacket(packet.constData(), packet.size());
+        if (i == batchEnd) {
+            batchStart = i;
+            batchEnd = qMin(batchStart + perBatch, stretch->lastPacket + 1);
+            if (!readExactly(source, layout->packetsOffset + batchStart * packetSize, batch.data(),
+                             (batchEnd - batchStart) * packetSize))
+                return ContainerCut::Failed;
+        }
+        char *packet = batch.data() + (i - batchStart) * packetSize;
+        std::optional<AsfPacket> parsed = parseAsfPacket(packet, packetSize);
         if (i == stretch->firstPacket || i == stretch->lastPacket) {
             // The search has read both end packets, so their layout can be followed.
             if (!parsed)
                 return ContainerCut::Failed;
             const QList<AsfPayload> kept = payloadsInStretch(*parsed, i, *stretch, layout->audioStream);
             if (kept.size() != parsed->payloads.size()) {
-                const std::optional<QByteArray> trimmed = asfPacketWith(packet.constData(), packet.size(), *parsed, kept);
-                if (!trimmed)
+                const std::optional<QByteArray> trimmed = asfPacketWith(packet, packetSize, *parsed, kept);
+                // It goes back to its place in the batch, so its size must be the same.
+                if (!trimmed || trimmed->size() != packetSize)
                     return ContainerCut::Failed;
-                packet = *trimmed;
-                parsed = parseAsfPacket(packet.constData(), packet.size());
+                std::copy_n(trimmed->constData(), packetSize, packet);
+                parsed = parseAsfPacket(packet, packetSize);
                 if (!parsed)
                     return ContainerCut::Failed;
             }
@@ -62,8 +80,9 @@
         // A packet inside the stretch whose layout cannot be followed goes as it was: the
         // source plays it no better.
         if (parsed)
-            shiftAsfPacketTimes(packet.data(), *parsed, shiftMs);
-        if (!out.write(packet.constData(), packet.size()))
+            shiftAsfPacketTimes(packet, *parsed, shiftMs);
+        // The batch goes out once its last packet is ready.
+        if (i + 1 == batchEnd && !out.write(batch.constData(), (batchEnd - batchStart) * packetSize))
             return ContainerCut::Failed;
     }
     return ContainerCut::Written;
